In the command catalogue menu test, the function that collects the program's menu tables repeats the same container bookkeeping on the entry of each single menu, while whole menu bars go through a short helper. This buries what matters, which is the menu and where it shows. The wording test likewise writes out its own stand-in text for a missing menu text or key text on both sides of each comparison. Make both read plainly. The collected tables, their order and their place names must stay as they are, and a missing text must still differ from a present one.

allTables() collects pairs of a MenuTable pointer and a place name. It does so in two styles. A menu bar is added with one call to the local lambda bar, for example bar(layerWndMenuBar(), "layer window"). A single menu is added by calling tables.emplace_back directly and taking the address of the accessor's result. There are 25 such direct calls, from the layer tab's menu down to the blank-area menus of the tone lists, and they differ only in the accessor and the place name.

The cost is readability. Someone who adds a menu needs to see which table is covered and under what name, but the eye first has to pass tables.emplace_back(& on line after line. The format of an entry is also known in many places: if the pair ever becomes something else, bar and all 25 direct calls have to follow.

The wording test has a smaller case of the same thing. MenuWording holds two const char pointers, and either can be null. To compare them, the test turns the actual and the expected pointer into "(none)" when they are null, so that text is written four times in two checks. The left side also has to build a std::string so that EXPECT_EQ compares characters and not addresses.

For allTables() I add a second local lambda, menu, next to bar. It takes a const MenuTable reference and a place name and appends the pair. The accessors of single menus return references, so a call reads menu(layerWndTabMenu(), "layer tab") with no address operator. I then let bar call menu for each pointer in its span, which leaves one place that knows how an entry is stored. I choose the name menu over popup because the docked tabs' menus are in this list as well.

I also consider describing each window as one record that holds its bar and a list of its pop-ups. That does not fit the data well. The radius list has one pop-up, the brush set has four further menus of which two share the name "brush set item", and the tone lists use one name for the bar and all the pop-ups. Building names from a common prefix would be worse, because "pen-tip set" and "pen-tip item" could then no longer be found by a plain search. Two small lambdas keep the list flat and every name literal.

Order needs care. The vector is returned as it was filled, and the file's other tests probably depend on that sequence, at least where they build a listing from it. So each call stays in its position, including the brush set's plain item menu before the auto-save one, and the tone loop still runs for false and then true. The pointers stay valid as before: menu stores the address of the object its reference is bound to, which is the same object whose address is taken directly today. For the layer tab, the present line stores the address of layerWndTabMenu() with "layer tab", and the new call stores the same address with the same name.

For the wording checks, GoogleTest already has the comparison I need. EXPECT_STREQ compares two C strings by content, accepts null pointers, treats two nulls as equal, and treats a null as different from any string, an empty one included. That makes a helper that maps null to "(none)" unnecessary, and each check becomes a single statement comparing words.menu with c.menu or words.keys with c.keys.

Take the row for kCutLayer with wording 1, which expects the text "レイヤの切り取り(&T)" and no keys. Today a null words.keys becomes "(none)", the null c.keys becomes "(none)" too, and the two strings are equal. With EXPECT_STREQ the two null pointers are equal directly. If menuWording returned "Ctrl+X" there, the present check would compare "Ctrl+X" with "(none)" and fail, and the new check would compare "Ctrl+X" with null and fail as well.

Two differences remain in this test. A failure message names a missing text as a null pointer and no longer as "(none)". The check is also slightly stricter, because a catalogue text that literally read "(none)" would pass today where no text is expected, and it would fail afterwards. No row of the table expects such a text, so every expectation keeps its meaning. The id and the wording number are still streamed into the message, so a failing row can be identified as before.

No new case is needed, since this changes how the tests are written and not what they cover. What has to stay pinned is the table of expected wordings, whose values I leave alone, and the content and order of the collected vector. No include changes: the lambda uses only types the function already uses, and EXPECT_STREQ comes from the same header as EXPECT_EQ.

@@ -31,47 +31,50 @@
 // Every menu table of the program with where it shows, the menu bar's first.
 std::vector<std::pair<const MenuTable *, std::string>> allTables() {
     std::vector<std::pair<const MenuTable *, std::string>> tables;
-    auto bar = [&tables](std::span<const MenuTable *const> menus, const char *where) {
+    auto menu = [&tables](const MenuTable &table, const char *where) {
+        tables.emplace_back(&table, where);
+    };
+    auto bar = [&menu](std::span<const MenuTable *const> menus, const char *where) {
         for (const MenuTable *m : menus)
-            tables.emplace_back(m, where);
+            menu(*m, where);
     };
     bar(documentMenuBar(), "menu bar");
     bar(frameMenuBar(), "menu bar without a paper");
     bar(layerWndMenuBar(), "layer window");
-    tables.emplace_back(&layerWndTabMenu(), "layer tab");
-    tables.emplace_back(&layerRowMenu(), "layer row");
-    tables.emplace_back(&folderRowMenu(), "folder row");
-    tables.emplace_back(&singleColorRowMenu(), "single-colour row");
+    menu(layerWndTabMenu(), "layer tab");
+    menu(layerRowMenu(), "layer row");
+    menu(folderRowMenu(), "folder row");
+    menu(singleColorRowMenu(), "single-colour row");
     bar(maskWndMenuBar(), "mask window");
-    tables.emplace_back(&maskWndTabMenu(), "mask tab");
-    tables.emplace_back(&selectionRowMenu(), "selection row");
-    tables.emplace_back(&maskRowMenu(), "mask row");
-    tables.emplace_back(&newMaskMenu(), "outside the masks");
+    menu(maskWndTabMenu(), "mask tab");
+    menu(selectionRowMenu(), "selection row");
+    menu(maskRowMenu(), "mask row");
+    menu(newMaskMenu(), "outside the masks");
     bar(brushSetMenuBar(), "brush set");
-    tables.emplace_back(&brushSetPaneMenu(), "brush set pane");
-    tables.emplace_back(&brushSetItemMenu(), "brush set item");
-    tables.emplace_back(&brushSetItemMenuAutoSave(), "brush set item");
-    tables.emplace_back(&brushSetBlankMenu(), "brush set blank");
+    menu(brushSetPaneMenu(), "brush set pane");
+    menu(brushSetItemMenu(), "brush set item");
+    menu(brushSetItemMenuAutoSave(), "brush set item");
+    menu(brushSetBlankMenu(), "brush set blank");
     bar(gradientMenuBar(), "gradients");
-    tables.emplace_back(&gradientPaneMenu(), "gradient pane");
-    tables.emplace_back(&gradientItemMenu(), "gradient item");
-    tables.emplace_back(&gradientBlankMenu(), "gradient blank");
+    menu(gradientPaneMenu(), "gradient pane");
+    menu(gradientItemMenu(), "gradient item");
+    menu(gradientBlankMenu(), "gradient blank");
     bar(materialMenus::radiusBar(), "radius list");
-    tables.emplace_back(&materialMenus::radiusPopup(), "radius pop-up");
+    menu(materialMenus::radiusPopup(), "radius pop-up");
     bar(materialMenus::nibBar(), "pen-tip set");
-    tables.emplace_back(&materialMenus::nibPopup(), "pen-tip pop-up");
-    tables.emplace_back(&materialMenus::nibItemPopup(), "pen-tip item");
-    tables.emplace_back(&materialMenus::nibEmptyPopup(), "pen-tip blank");
+    menu(materialMenus::nibPopup(), "pen-tip pop-up");
+    menu(materialMenus::nibItemPopup(), "pen-tip item");
+    menu(materialMenus::nibEmptyPopup(), "pen-tip blank");
     bar(materialMenus::patternBar(), "patterns");
-    tables.emplace_back(&materialMenus::patternPopup(), "pattern pop-up");
-    tables.emplace_back(&materialMenus::patternItemPopup(), "pattern item");
-    tables.emplace_back(&materialMenus::patternEmptyPopup(), "pattern blank");
+    menu(materialMenus::patternPopup(), "pattern pop-up");
+    menu(materialMenus::patternItemPopup(), "pattern item");
+    menu(materialMenus::patternEmptyPopup(), "pattern blank");
     for (const bool penTones : {false, true}) {
         const char *where = penTones ? "pen tones" : "paper tones";
         bar(materialMenus::toneBar(penTones), where);
-        tables.emplace_back(&materialMenus::tonePopup(penTones), where);
-        tables.emplace_back(&materialMenus::toneItemPopup(penTones), where);
-        tables.emplace_back(&materialMenus::toneEmptyPopup(penTones), where);
+        menu(materialMenus::tonePopup(penTones), where);
+        menu(materialMenus::toneItemPopup(penTones), where);
+        menu(materialMenus::toneEmptyPopup(penTones), where);
     }
     return tables;
 }
@@ -136,10 +139,8 @@
     };
     for (const auto &c : cases) {
         const MenuWording words = menuWording(c.id, c.wording);
-        EXPECT_EQ(words.menu ? std::string(words.menu) : "(none)", c.menu ? c.menu : "(none)")
-            << c.id << " " << c.wording;
-        EXPECT_EQ(words.keys ? std::string(words.keys) : "(none)", c.keys ? c.keys : "(none)")
-            << c.id << " " << c.wording;
+        EXPECT_STREQ(words.menu, c.menu) << c.id << " " << c.wording;
+        EXPECT_STREQ(words.keys, c.keys) << c.id << " " << c.wording;
     }
 }
 
